The round trip benchmark in the Wine bridge tests times GetNVMFileSize calls but never looks at what they answer. Failed calls therefore count towards the mean, and a link that breaks partway could pass as a fast one. The mean is also cut to whole microseconds, which hides small changes in cost. Nothing measures a ReadNVMFile call, the one that brings section data back. We want the benchmark to fail when a timed call gives the wrong answer, to print fractions of a microsecond, and to bound a 128-byte header read as well, for each width Wine can run.

The round trip through the bridge is the hot path of a session, because each call to the phone pays for it. ARoundTripCostsLessThanAMillisecond guards that cost, but its loop calls link.GetNVMFileSize(18, 9) 2000 times and discards every result. The only evidence that the link works is the bindFrom and InitGBPMode assertions before the clock starts. After that, the test judges nothing but elapsed time.

That is a weak guard, because PhoneLink reports failure as a negative result and does not throw. A call on a link whose bridge has ended probably returns -1 without any round trip, so it is much cheaper than a real one. Suppose real calls take 200 us each and the bridge dies after 500 of them. The loop then spends about 100000 us, the present division by 2000 gives 50 us, and EXPECT_LT(perCall, 1000us) passes. With the answers checked, the same run counts 1500 wrong answers and fails, although its mean still looks like 50 us.

The second weakness is resolution. The elapsed time is cast to std::chrono::microseconds and then divided by the integer Calls, so the fraction is lost. A total of 86900 us prints as 43 today, while a floating-point duration gives 43.45. For a figure that people compare between two builds, a lost fraction can hide a small regression. The limit itself does not move: a mean of 999.9 us passes in both forms, and a mean of 1000 us fails in both.

The third gap is that a size request returns only a number. Reading a section also has to bring a buffer back, so a slowdown in the way the bridge carries data would not show in this benchmark at all. I want a timed ReadNVMFile too, with the same group and slot and a 128-byte buffer, where success is an answer of 0. I expect the emulated phone to give 0 for that read and 9216 for the size in both widths, since both libraries are probably built from the same phone, but that still has to be checked.

Both measurements need the same loop, so I put it in the fixture as meanMicroseconds, which takes the wanted answer and the call. It counts wrong answers inside the loop and makes a single expectation after the clock stops. An EXPECT_EQ on every iteration would add work to the timed section, and a broken link could print up to 2000 failures. PhoneLink also offers an observer that hears every call with its result and duration, but using it would add its own cost to each call being measured. The std::function call and the comparison should be negligible beside a trip between two processes.

The read gets its own test and its own limit of 2000 us. Putting it inside the existing test would save one bridge start per width, but that test's name promises less than a millisecond, and I do not want to hold the read to that promise. A read does more work than a size request, so twice the limit leaves it headroom and still catches a gross regression. The price is one more bridge start for each width.

Some things should stay put for anyone who collects the results. The round_trip_us_ property keeps its key and remains an int, so it still holds whole microseconds, and the read records its own figure under header_read_us_. Only the printed line changes form, because it now shows a fraction. The limits become plain doubles, so a failed comparison prints readable numbers. The floating-point duration uses std::micro, so I include <ratio> directly.

What these tests should pin down is that a cost counts only when all 2000 answers behind it are right: 9216 for each size request and 0 for each header read. The wrong-answer check does not end the test, so EndGBPMode and release still run and the mean is still printed beside the failure. That helps in telling a link that broke early from one that broke near the end.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
 
     std::string firstFailure() const {
         return link.attempts().empty() ? "" : link.attempts().front().failure;
+    }
+
+    // The mean cost of 2000 calls. Each must give the wanted answer: a call that fails at once
+    // would otherwise pass for a fast one.
+    static double meanMicroseconds(int wanted, const std::function<int()>& call) {
+        constexpr int Calls = 2000;
+        int wrong = 0;
+        const auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < Calls; ++i)
+            if (call() != wanted)
+                ++wrong;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(wrong, 0) << "of " << Calls << " timed calls did not answer " << wanted;
+        return took.count() / Calls;
     }
 
     ScopedEnvironment winePrefix{"WINEPREFIX", WINE_PREFIX};
@@ -202,25 +218,36 @@
 }
 
 // A benchmark kept as a test: the mean of 2000 GetNVMFileSize round trips, printed for each
-// width, must stay under a millisecond.
+// width, must stay under a millisecond, and every one of them must answer the size.
 TEST_F(WineBridge, ARoundTripCostsLessThanAMillisecond) {
     for (const auto& [width, dll] : phonesOfEachWidth()) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(bindFrom(folderWith(dll))) << firstFailure();
         ASSERT_EQ(link.InitGBPMode(1), 0);
-        constexpr int Calls = 2000;
-        const auto before = std::chrono::steady_clock::now();
-        for (int i = 0; i < Calls; ++i)
-            link.GetNVMFileSize(18, 9);
-        const auto perCall = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - before) /
-                             Calls;
+        const double perCall =
+            meanMicroseconds(9216, [&] { return link.GetNVMFileSize(18, 9); });
         link.EndGBPMode();
         link.release();
-        std::cout << "one round trip through the " << width << " bridge: " << perCall.count()
-                  << " us\n";
-        RecordProperty("round_trip_us_" + width.substr(0, 2), static_cast<int>(perCall.count()));
-        EXPECT_LT(perCall, 1000us);
+        std::cout << "one round trip through the " << width << " bridge: " << perCall << " us\n";
+        RecordProperty("round_trip_us_" + width.substr(0, 2), static_cast<int>(perCall));
+        EXPECT_LT(perCall, 1000.0);
+    }
+}
+
+// The same for a call that brings data back: a read of a section's first 128 bytes.
+TEST_F(WineBridge, AHeaderReadCostsLessThanTwoMilliseconds) {
+    for (const auto& [width, dll] : phonesOfEachWidth()) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(bindFrom(folderWith(dll))) << firstFailure();
+        ASSERT_EQ(link.InitGBPMode(1), 0);
+        unsigned char header[128];
+        const double perCall =
+            meanMicroseconds(0, [&] { return link.ReadNVMFile(18, 9, header, 128); });
+        link.EndGBPMode();
+        link.release();
+        std::cout << "one header read through the " << width << " bridge: " << perCall << " us\n";
+        RecordProperty("header_read_us_" + width.substr(0, 2), static_cast<int>(perCall));
+        EXPECT_LT(perCall, 2000.0);
     }
 }
 
